Several checks in the shared helper tests look at only part of a result, so a half-broken helper could still pass. The weighted draw is only required to avoid the zero weight, the JSON row round trip compares one name, the list form is never read back, the repeated-key case stops at the repeat, and the object pool test checks neither which slot goes out first nor that a reset frees both copies. Make these tests pin down the behaviour they describe, since other game code relies on these helpers. Existing guarantees must stay covered, and the helpers themselves must not change.

The weakness here lies in what the tests accept. Each of the affected tests calls the right function and then inspects a fragment of the outcome, so a plausible mistake in a helper leaves it green. I want the assertions to cover what the test names and comments already promise, without touching any helper.

The clearest case is the random half of the weighted pick. The loop draws 2000 times with weights 1, 0 and 3 and only asserts that the index is not 1. A draw that always returns 2 passes, as does one that picks evenly between 0 and 2, and so does one that returns -1 every time. The weights could therefore be ignored almost entirely without a failure.

I will require each index to be 0 or 2 and count how often index 0 comes up. Weights 1 and 3 give it an expected share of 1 / 4. Over 2000 draws the standard deviation of that share is the square root of 0.25 * 0.75 / 2000, about 0.0097, so a tolerance of 0.05 is just over five deviations wide. A draw stuck on 2 gives a share of 0 and an even split gives about 0.5, and both fall outside the range 0.20 to 0.30. The share of index 2 needs no check of its own, because the two shares add up to 1. Asserting an exact count would be tighter, but it would tie the test to the generator behind seed 99 and break on a harmless change there.

The JSON round trip has the same flaw. It writes the rows 1 "Driver" and 2 "Ball" with line breaks, reads them back, and compares the size and the second name. If the id were lost and both rows came back with the default 0, the present lines would still pass. Comparing id and name of each row against the source rows catches that, because both ids differ from the default.

I also want the compact form covered there, since the present lines only exercise the pretty one for a list that has rows in it. Pinning its exact text fixes the keys "items", "id" and "name" and their order, which matters because renaming a key would break stored text. Both forms then go through the same reading loop, with the text itself as the trace, so a failure shows which layout caused it.

For the list form of Serialization, only the writing direction is checked today. Reading back into an empty record would prove the basics, but it could not tell replacing from appending. I will start from a record that already holds four nines: a correct read leaves 3, 1, 2, whereas an appending one would leave seven numbers. The JSON reader documents that an array replaces the whole vector, so this expectation follows its contract.

The repeated-key case uses the keys "a", "a" and values "1", "2", then looks up "a". Nothing comes after the repeat, so a reader that stops there, or that skips the key but not its value, would go unnoticed. With a third pair "b" and "3", the dictionary must be a to 1 and b to 3. Stopping at the repeat would lose "b", and sliding the values along would give it "2". Comparing the entire dictionary still includes the old requirement that "a" keeps "1".

The object pool test is named for handing out inactive copies in order, yet its first lines only say that a and b are non-null and distinct. A pool that left its copies switched on until requested, or that served slot 1 first, is not ruled out at that point. I will check that both copies start inactive, that the first request activates slot 0 while slot 1 stays off, and that the second activates slot 1. The pool keeps its objects in a public list, so comparing game objects with its slots needs nothing new. Since a and b are dereferenced afterwards, their null checks become fatal assertions, so a missing copy ends the test with a clear message instead of a crash.

The end of that test has a matching hole: after Reset only a is checked. A Reset that switched off just the first copy would pass. Both copies are in use at that point, so I will assert that b is off too, and then request twice and expect a followed by b. That last step shows the copies can really be lent out again, and in the same order as at the start. It comes after the log count has been read, so it cannot disturb the expected count of 2.

The expectations I am adding follow from how the helpers work now, so the suite should stay green. The random share is the only statistical one, and its tolerance leaves enough room for that.

@@ -34,15 +34,23 @@
     ASSERT_TRUE(Json::FromJsonOverwrite(R"({"keys":["a","b","c"],"values":["1","2"]})", uneven));
     EXPECT_EQ(uneven.ToDictionary(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 
-    // When a key comes twice, the first value is kept and the later one ignored.
+    // When a key comes twice, the first value is kept and the later one ignored. The pair after
+    // the repeat stays together: "b" gets "3", not the "2" that was passed over.
     Serialization<std::string, std::string> repeated;
-    ASSERT_TRUE(Json::FromJsonOverwrite(R"({"keys":["a","a"],"values":["1","2"]})", repeated));
-    EXPECT_EQ(repeated.ToDictionary().at("a"), "1");
+    ASSERT_TRUE(
+        Json::FromJsonOverwrite(R"({"keys":["a","a","b"],"values":["1","2","3"]})", repeated));
+    EXPECT_EQ(repeated.ToDictionary(),
+              (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}));
 }
 
 TEST(Serialization, ListFormHoldsTarget) {
     Serialization<int> list(std::vector<int>{3, 1, 2});
     EXPECT_EQ(Json::ToJson(list), R"({"target":[3,1,2]})");
+
+    // Reading replaces what the record held before; appending would leave seven numbers.
+    Serialization<int> back(std::vector<int>{9, 9, 9, 9});
+    ASSERT_TRUE(Json::FromJsonOverwrite(Json::ToJson(list), back));
+    EXPECT_EQ(back.ToList(), (std::vector<int>{3, 1, 2}));
 }
 
 namespace {
@@ -66,9 +74,19 @@
     std::vector<Row> rows{{1, "Driver"}, {2, "Ball"}};
     std::string text = JsonHelper::ToJson(rows, true);
     EXPECT_NE(text.find('\n'), std::string::npos);
-    auto back = JsonHelper::FromJson<Row>(text);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].name, "Ball");
+    const std::string compact = JsonHelper::ToJson(rows);
+    EXPECT_EQ(compact, R"({"items":[{"id":1,"name":"Driver"},{"id":2,"name":"Ball"}]})");
+    // The line breaks are layout only: both forms read back to the same rows. The ids differ from
+    // the default 0, so a lost id shows.
+    for (const std::string& form : {compact, text}) {
+        SCOPED_TRACE(form);
+        auto back = JsonHelper::FromJson<Row>(form);
+        ASSERT_EQ(back.size(), 2u);
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].id, rows[i].id);
+            EXPECT_EQ(back[i].name, rows[i].name);
+        }
+    }
     // Text that does not parse gives the same empty vector as an empty list, so a caller cannot
     // tell the two apart from the result.
     EXPECT_TRUE(JsonHelper::FromJson<Row>("not json").empty());
@@ -92,7 +110,15 @@
 
     World world({.seed = 99});
     World::Scope scope(world);
-    for (int i = 0; i < 2000; ++i) ASSERT_NE(FMath::GetRandomIndex({1, 0, 3}), 1);
+    int firsts = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int index = FMath::GetRandomIndex({1, 0, 3});
+        ASSERT_TRUE(index == 0 || index == 2) << index;
+        firsts += index == 0;
+    }
+    // Weights 1 and 3 give index 0 a quarter of the draws. The standard deviation of that share is
+    // about 0.0097, so the band of 0.05 is wide, yet it excludes an even split or a stuck draw.
+    EXPECT_NEAR(firsts / 2000.0, 0.25, 0.05);
 }
 
 TEST(FMath, ChanceTest) {
@@ -178,11 +204,22 @@
     auto* pool = world.CreateGameObject("pool")->AddComponent<ObjectPool<Shell>>(
         *tmpl, 2, Vector3{0, 1, 0}, Quaternion::identity());
     ASSERT_EQ(pool->objNum, 2);
+    ASSERT_EQ(pool->objects.size(), 2u);
+    for (const auto& copy : pool->objects) {
+        ASSERT_NE(copy.Get(), nullptr);
+        EXPECT_FALSE(copy->activeSelf());
+    }
+    // Slot 0 goes out first, and slot 1 stays off until it is asked for.
     Shell* a = pool->Object();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(&a->gameObject(), pool->objects[0].Get());
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_FALSE(pool->objects[1]->activeSelf());
     Shell* b = pool->Object();
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(&b->gameObject(), pool->objects[1].Get());
+    EXPECT_TRUE(b->gameObject().activeSelf());
     // The pool does not grow: once both copies are out, the caller gets null and has to cope with
     // it.
     EXPECT_EQ(pool->Object(), nullptr);
@@ -198,6 +235,10 @@
     EXPECT_EQ(world.log.Count("[ObjectPool] Out range index"), 2u);
     pool->Reset();
     EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    // Both copies were out before the reset; now they can be lent again, in the same order.
+    EXPECT_EQ(pool->Object(), a);
+    EXPECT_EQ(pool->Object(), b);
 }
 
 // A ball picture name the course's pictures lack shows the first (the default
